A session drives the main window at full speed. Key events, clicks and the second action that arrives during a read follow each other with no pause, so anyone replaying a failing list of actions on a real screen sees little more than its final state. Please let whoever runs a session set SESSION_STEP_MS in the environment to a number of milliseconds. The windows should then be held that long after each action, and more briefly after each letter of a typed word and before a double click. A value that is not usable should bring a warning. Without the variable, sessions must run as they do today.

`perform` handles one action and returns as soon as the window has reacted. Options actions go to `performOptions` and return at once, while other actions go through `performMain` and end with `QCoreApplication::processEvents()`. Nothing in that path waits. `typeWord` sends its key events back to back, and `doubleClickRow` sends the single click and the double click with nothing between them. This is right for an unattended run, but it leaves a person at the screen with almost nothing to follow. Actions hold their own random choices, so a failing list can be replayed, and watching that replay is a natural way to understand it.

The setting has to reach this code without touching the callers. The random test constructs a `SessionWindow` from its dictionaries and calls `perform(actions[i])`, and I don't want either call to change. A constructor argument or a public member would also need a change in the class declaration. An environment variable avoids both, and it suits something a person turns on for a single run at the keyboard.

How to wait matters more than where the number comes from. `QTest::qWait` is the obvious candidate, but it runs events while it waits. Here the order of events is part of what is being tested: the second action of a read is queued with a zero timer precisely so that it runs from the read's own event processing. A pause that ran events in the middle of a double click or between two letters could let queued work in early, and the watched session would then differ from the one that failed. I therefore use `QTest::qSleep`, which blocks without running events.

Blocking has its own cost, because paint requests normally arrive as events and a sleeping program would show an old picture. So before sleeping I call `repaint()` on every visible top-level widget, which paints immediately. Going through `QApplication::topLevelWidgets()` covers the options window as well as the main form. One limit remains: an options window opened by the very action being held may not be exposed by the platform yet, so on some systems it may look blank during that pause. I accept that, since the cure would be to run events there.

The pauses go where a watcher needs them. There is one at the end of `perform`, after `processEvents()`, so that the picture includes whatever the events brought, and one after `performOptions` because that branch returns early. A third sits at the start of the timer callback in `eventFilter`, before `reading` is computed. It shows the window as the second action finds it, either in the middle of the read or just after it. Since no events run during the pause, the read cannot move on because of it, and `reading` still describes the state in which the second action runs.

Holding each letter for the full pause would make typing dominate the session, so a letter gets a tenth of it. The click that precedes a double click gets half, enough to see which row was picked. With SESSION_STEP_MS at 500 and the word "casa", the present lines send four key events and return with no wait. The new lines hold 50 ms after each letter and 500 ms at the end of the action, so 700 ms in all. A double click on a row holds 250 ms between the two mouse calls and then 500 ms at the end.

Small values need care because the shares use integer division. With the variable at 5, a letter's share is 5 / 10, which is 0, while the pause after the action is still 5 ms. `qSleep` expects a positive number, so the helper returns before painting or sleeping when the result is not above 0. The same check keeps the normal run free of extra painting: with the variable unset, the helper returns without touching a widget.

A mistyped value should not look like a broken feature. If the variable holds "fast" or -20, the session prints one warning and runs without pauses. I prefer that to `qFatal`, since a viewing aid is no reason to stop a run. An empty value counts as unset. The value is read once into a function-local static, so the warning does not repeat for every letter and the pace cannot change in the middle of a session.

Pauses do add up. A list of 200 actions at 500 ms takes at least 100 seconds, so a time limit on the test may have to be raised for a watched run. Timers with a real interval can also fall due during a sleep and fire at the next event processing, earlier relative to the actions than they otherwise would. That affects only someone who asks for pauses, and zero timers keep their place.

A test should mainly pin down that nothing changes when the variable is unset, and the random sessions already exercise that path. For the paced path, a child process with SESSION_STEP_MS set to a small value could replay a short list and be expected to reach the same final state, taking at least the number of actions times the pause. I would not assert an upper bound on the time, because that would depend on the machine.

@@ -32,6 +32,40 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("Form2")) return w;
     return nullptr;
+}
+
+// How long the windows are held after each action, in milliseconds, so that a person can follow a
+// replayed session: SESSION_STEP_MS in the environment. Read once; 0, which means no pauses, when
+// the variable is unset, empty or not usable.
+int stepPause() {
+    static const int ms = [] {
+        if (qEnvironmentVariableIsEmpty("SESSION_STEP_MS")) return 0;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue("SESSION_STEP_MS", &isNumber);
+        if (isNumber && value >= 0) return value;
+        // Only the watching is lost. The session goes on.
+        qWarning("SESSION_STEP_MS is not a number of milliseconds, so there are no pauses");
+        return 0;
+    }();
+    return ms;
+}
+
+// A typed letter is held for a tenth of the step pause, so that typing does not fill the session.
+constexpr int letterShare = 10;
+// The row clicked before a double click is held for half of the step pause.
+constexpr int rowShare = 2;
+
+// Paints what the windows show now and holds it for the step pause divided by share. Does nothing
+// when no pauses are wanted.
+void hold(int share = 1) {
+    const int ms = stepPause() / share;
+    if (ms <= 0) return;
+    // Painted directly, since the paint events would wait until the pause is over.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) w->repaint();
+    // Sleeps instead of QTest::qWait, which would run events and so could change the order in
+    // which a read, its second action and the program's own queued work happen.
+    QTest::qSleep(ms);
 }
 
 bool waiting(const QWidget& window) {
@@ -98,6 +132,9 @@
     if (event->type() == QEvent::CursorChange && armed_ && waiting(*form_)) {
         std::shared_ptr<const Action> meanwhile = std::move(armed_);
         QTimer::singleShot(0, this, [this, meanwhile] {
+            // Shows the window as the second action finds it. No events run here, so the read
+            // stays where it is.
+            hold();
             // Tested again when the timer fires: false when the read ended before the second
             // action got to run.
             const bool reading = waiting(*form_);
@@ -115,6 +152,7 @@
     // action.
     if (a.kind >= ActionKind::ToggleNL && a.kind <= ActionKind::Language) {
         performOptions(a);
+        hold();
         return;
     }
     armed_ = a.during;
@@ -124,6 +162,8 @@
     armed_.reset();
     // A second action not yet run (no read let events run) comes right after the first.
     QCoreApplication::processEvents();
+    // Last, so that what is held includes what those events changed.
+    hold();
 }
 
 void SessionWindow::performMain(const Action& a) {
@@ -232,9 +272,11 @@
         QTest::keyClick(c_.Parola, Qt::Key_Backspace);
     }
     // Key by key, accented letters included (Qt's key codes follow Latin-1 there).
-    for (const QChar ch : word)
+    for (const QChar ch : word) {
         QTest::sendKeyEvent(QTest::Click, c_.Parola, Qt::Key(ch.toUpper().unicode()), QString(ch),
                             Qt::NoModifier);
+        hold(letterShare);
+    }
 }
 
 // A visible but disabled button is still clicked. Only hidden ones are skipped.
@@ -269,5 +311,7 @@
     // A single click before the double click, at the same point, so the row is selected as a
     // user's double click would select it.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    // Shows which row was picked before the double click acts on it.
+    hold(rowShare);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
